The form tests check that a field without a valid number is refused, but they leave gaps. The calculation test never tries a bad maximum secondary energy (`IDC_EO`) or a bad final energy (`IDC_EPN`), the exit test tries only the iterations field, and no bad text is tried with Enter in a field. A mistake in reading one of those fields could go unnoticed. Please cover all eight numeric fields for both the Calculate and the exit button, including that a refused field can simply be typed over, and cover Enter with a bad point count.

The bad-field calculation test runs over a local table of six rows: `IDC_EF`, `IDC_EP0`, `IDC_N`, `IDC_ITERATIONS`, `IDC_W` and `IDC_PHASE`. Its `keptFrom` column holds 0, 2, 4, 5, 6 and 7, so the indexes 1 and 3 are skipped. Those belong to Eo and EpN, which the comment beside the table names among the fields read before N. The exchange has eight numeric fields, and two of them are never the one that fails.

The exit test is narrower still. It types "many" into `IDC_ITERATIONS`, clicks `IDOK`, and checks that the form stays open, that one box says "Please enter an integer." and that the focus is in that field. No real-valued field is ever refused on that path, so the other message, "Please enter a number.", is not checked there. The Enter test starts directly with a good value, 3, in `IDC_N`, so it says nothing about what the key does when the field cannot be read.

Both button tests need the same facts about each field: its id and the message it brings up. I therefore move the table out of the calculation test to a place above the fixture, as `kBadFields`, and complete it with the two missing rows. The alternative is to add the rows where the table stands and write a second table in the exit test, but then two lists of ids and messages would have to be kept in step. I keep the member names `bad`, `message` and `keptFrom` and the loop variable `c`, so the loop body can go on using them without changes.

With the complete table, `keptFrom` is simply the row's position in exchange order. For Eo it is 1: Ef is read, and Eo with everything after it keeps its member. For EpN it is 3: Ef, Eo and Ep0 are read, and EpN is the first to keep its value. The old comment speaks of one case for each kind of stop, which no longer fits eight rows, so the new comment describes the table instead and keeps the example with N at index 4.

The exit test becomes a loop over the same table. Each round remembers the field's current text, types "many", clicks `IDOK`, and repeats the three existing checks with that row's id and message. In the iterations round this is exactly what the test does today: "many" gives "Please enter an integer." and the focus goes to `IDC_ITERATIONS`. In the Eo round the same text must give "Please enter a number." with the focus in `IDC_EO`, which no exit check covers at present.

A round has to mend its field, or the next click would stop at the earlier one. I do this the way a user would, by typing the old text without clearing the field first. A failed field is left focused with all its text selected, so the keys replace "many", and the field must then hold exactly the old text. If the selection were lost, the two texts would run together and the check would fail. Calling `Type` here would hide that, because it selects and deletes on its own.

The recorded requests also need care, because `Messages()` returns everything since `seam.asked` was last cleared. Without clearing, the second round would see two messages and compare them with one. Clearing just before the click keeps each comparison to a single refusal. After the loop every field is good again, so the existing ending still applies: 300 in the iterations field, an exit with `IDOK`, and `m_iterations` equal to 300.

For Enter I add one refusal ahead of the good case instead of another loop, because the tests of the two buttons already go through the fields and only the key is new here. With "many" in `IDC_N`, Enter must show "Please enter an integer." once and leave `m_points` empty. The existing lines then type 3 and expect 3 points, which also shows that the form recovers after the refusal. The existing `HasEnded` check after the second Enter still covers both key presses, so I do not repeat it.

@@ -55,6 +55,20 @@
   return n;
 }
 
+// Every numeric field with the message it brings up when it holds no number. The rows stand in
+// exchange order: with N bad, for instance, Ef, Eo, Ep0 and EpN (indexes 0 to 3) are read and N at
+// index 4 is the first to keep its value.
+const struct BadField {
+  int bad;
+  const char* message;
+  int keptFrom;  // index in exchange order of the first member that keeps its value
+} kBadFields[] = {
+    {IDC_EF, "Please enter a number.", 0},  {IDC_EO, "Please enter a number.", 1},
+    {IDC_EP0, "Please enter a number.", 2}, {IDC_EPN, "Please enter a number.", 3},
+    {IDC_N, "Please enter an integer.", 4}, {IDC_ITERATIONS, "Please enter an integer.", 5},
+    {IDC_W, "Please enter a number.", 6},   {IDC_PHASE, "Please enter a number.", 7},
+};
+
 class FormTest : public ::testing::Test {
  protected:
   // Key events and QApplication::focusWidget() depend on an active window, so each test starts
@@ -144,18 +158,7 @@
 // material, path: the fields before a bad one are read, the bad one and every
 // later one keep their members; nothing is calculated and nothing appended.
 TEST_F(FormTest, BadFieldStopsTheCalculationInThatField) {
-  // One case for each kind of stop. With N bad, for instance, Ef, Eo, Ep0 and EpN (indexes 0 to 3)
-  // are read and N at index 4 is the first to keep its value.
-  const struct {
-    int bad;
-    const char* message;
-    int keptFrom;  // index in the order below of the first member that keeps its value
-  } cases[] = {
-      {IDC_EF, "Please enter a number.", 0},       {IDC_EP0, "Please enter a number.", 2},
-      {IDC_N, "Please enter an integer.", 4},      {IDC_ITERATIONS, "Please enter an integer.", 5},
-      {IDC_W, "Please enter a number.", 6},        {IDC_PHASE, "Please enter a number.", 7},
-  };
-  for (const auto& c : cases) {
+  for (const BadField& c : kBadFields) {
     // A new dialog for each case brings every member back to its default, which the comparison
     // with `defaults` relies on.
     CZelvorDlg fresh;
@@ -311,11 +314,18 @@
 }
 
 TEST_F(FormTest, ExitRefusesABadFieldAndEndsOnAGoodOne) {
-  Type(IDC_ITERATIONS, QStringLiteral("many"));
-  Click(IDOK);
-  EXPECT_FALSE(dlg.HasEnded());
-  EXPECT_EQ(Messages(), std::vector<std::string>{"Please enter an integer."});
-  EXPECT_EQ(QApplication::focusWidget(), dlg.GetDlgItem(IDC_ITERATIONS));
+  for (const BadField& f : kBadFields) {
+    const QString good = Text(f.bad);
+    Type(f.bad, QStringLiteral("many"));
+    seam.asked.clear();
+    Click(IDOK);
+    EXPECT_FALSE(dlg.HasEnded()) << f.bad;
+    EXPECT_EQ(Messages(), std::vector<std::string>{f.message}) << f.bad;
+    EXPECT_EQ(QApplication::focusWidget(), dlg.GetDlgItem(f.bad)) << f.bad;
+    // The refusal leaves the bad text selected, so typing replaces it without clearing it first.
+    QTest::keyClicks(Line(f.bad), good);
+    EXPECT_EQ(Text(f.bad), good) << f.bad;
+  }
   Type(IDC_ITERATIONS, QStringLiteral("300"));
   Click(IDOK);
   EXPECT_TRUE(dlg.HasEnded());
@@ -335,6 +345,11 @@
 }
 
 TEST_F(FormTest, EnterInAFieldCalculates) {
+  // Enter refuses a field without a number just as the button does.
+  Type(IDC_N, QStringLiteral("many"));
+  QTest::keyClick(Line(IDC_N), Qt::Key_Return);
+  EXPECT_EQ(Messages(), std::vector<std::string>{"Please enter an integer."});
+  EXPECT_TRUE(dlg.m_points.empty());
   Type(IDC_N, QStringLiteral("3"));
   QTest::keyClick(Line(IDC_N), Qt::Key_Return);
   EXPECT_FALSE(dlg.HasEnded());
